When a column popup test fails, its output says too little. Icon mismatches compare raw icon values instead of saying visible or hidden. The empty-groups check shows nothing but row texts. In the toggle test, four clicks that must change nothing share one check on Thickness, so a failure does not tell which click was at fault. Two clicks on Supplier that did nothing would even pass there. A list that comes up short should also stop the listing test before it reads missing rows. Please make failures name the click, the rows and their icon states in words.

These tests drive the popup by script and read its list back, so the failure message is the main evidence when something goes wrong. At the moment that evidence is thin. The checks are mostly right, but several of them fail in a way that sends the reader to a debugger to learn what the list really contained.

The icon checks are the clearest case. They compare a `DG::Icon` with `DG::Icon (DG::HostIconModule, -9)`, or a resource id with `HiddenIcon`. `DG::Icon` declares equality but no stream output, so gtest probably falls back to printing the object's bytes. The other form prints two numbers, such as -9 against 32606. Neither says what the test is about, which is whether the row shows its column as visible or hidden.

The toggle test hides more. It clicks row 3 at x 20, row 3 at x 60, the title in row 1 and the blank row 6, and then looks once at the icon in `rows[2]`. If the click on the blank row wrongly hid Thickness, the single check would fail after all four clicks without saying which one did it. If one of those clicks flipped another mapping's icon, that check would not notice, because it reads Thickness and no other row.

The end of the same script has a real gap. Supplier starts hidden, row 4 is clicked twice, and then its icon is expected to be `HiddenIcon`. Suppose the popup ignores clicks on that row. The icon is hidden before, between and after the clicks, so the present check passes. With the state compared after each click, the first one has to give "Supplier: visible", and an ignored click fails right there.

The first step is to put the icon into words. `IconState` returns "visible" for exactly the host icon -9, "hidden" for an icon whose resource id is `HiddenIcon`, and "none" for a row without cells or with an empty icon. Any other icon comes out as its id and module. These are the same two conditions that the present checks use, so comparing the words is as strict as comparing the icons. An icon with id -9 from another module reads as "id -9 of module 0", for instance, and still fails.

On top of that I want two views of the list. `MappingIcons` keeps the rows whose value is not negative, which are the mapping rows, and gives entries such as "Thickness: visible" in list order. Comparing that vector prints both sides in full when it fails. `RowReport` puts every row on its own line with its text, value and icon state, and numbers the rows from 1, because that is how `ClickListRow` counts them. A reader can then match a click on row 6 to line 6 without converting an index.

`Dump` already prints a whole dialog, and the listing test keeps it. I do not want to rely on it alone, because it describes the entire dialog in general terms and knows nothing of what this popup's icons mean. A short report of one list also suits a message that appears after a single click. Giving `DG::Icon` a stream operator would be another way, but it belongs to the host's header and could not know that 32606 means hidden here.

For the clicks I choose one helper, `ClickExpecting`, which performs a click and then compares all the mapping icons. A `SCOPED_TRACE` names the row and the x offset. Under the new lines, a blank-row click that hid Thickness fails with "click on row 6 at x 5", and the two vectors differ in their first entry. The three clicks before it have already passed their own comparison, so the culprit is clear.

The helper has one cost: gtest reports a line inside the helper rather than the line of the call. The trace makes up for that wherever row and x differ. The two Supplier clicks share row 4 and x 2, but they expect different vectors, one with "Supplier: visible" and one with "Supplier: hidden", so the printed expectation tells them apart. Repeating the trace and the comparison at each call would give exact lines, but it would bury the sequence of clicks that the test is meant to show.

Control flow changes slightly when a click is refused. Today `ASSERT_TRUE` sits directly in the script, so a refused click leaves the script before `PressCloseBox`. Inside `ClickExpecting` the assertion returns from the helper only. The failure is still recorded, the script goes on, and the popup is closed by its close box. Later comparisons may then fail as well, but each names its own click, and the first failure remains the one to read.

The listing test needs the opposite treatment. It compares the row texts with a non-fatal check and then reads rows up to `list.rows[8]`, with `cells[0]` on two of them. `rows` is a plain `std::vector`, so with a list of five rows that read is out of bounds, and a crash could replace the useful message. Making the text comparison an `ASSERT_EQ` guards this: when it passes there are nine rows, and a mapping row whose text matched must have a cell. When it fails, the script ends early, just as the toggle script does today on a refused click, and the report already carries the values and icons that the skipped checks would have read.

The `RowReport` trace goes before that assertion, so the value and icon checks after it carry the report too. The text rule moves out of `RowTexts` into `RowText`, because the two new views need it and must agree with the comparison: a separator reads "----" and a row without cells reads as empty. The empty-groups check gains the same report, since its failure today prints the two text vectors and nothing about values or icons.

What the tests pin down afterwards is the old behaviour plus a little more. Each of the four clicks off an icon leaves all the mapping icons alone. The click at x 19 changes Thickness only, the click on row 9 changes Carbon class only, and Supplier goes to visible and back. This relies on the popup using the same host icon -9 when it shows a column again as when it first lists one. That follows from the comment saying that this icon marks a visible column.

@@ -16,6 +16,7 @@
 constexpr short ColumnResId = 32540;
 constexpr short ColumnList = 2;
 constexpr short HiddenIcon = 32606;
+constexpr short VisibleIcon = -9;  // one of the host's icons
 
 // The column is visible unless told otherwise.
 OlvanterMapping Column (const char* id, const char* displayName, const char* propertyName, const char* direction,
@@ -28,6 +29,19 @@
     mapping.PropertyDirection = direction;
     mapping.columnVisible = visible;
     return mapping;
+}
+
+// What a row's icon says of its column, in words that a failed check can print.
+std::string IconState (const HostTest::RowInfo& row)
+{
+    if (row.cells.empty () || row.cells[0].icon.IsEmpty ())
+        return "none";
+    const DG::Icon& icon = row.cells[0].icon;
+    if (icon == DG::Icon (DG::HostIconModule, VisibleIcon))
+        return "visible";
+    if (icon.GetResourceId () == HiddenIcon)
+        return "hidden";
+    return "id " + std::to_string (icon.GetResourceId ()) + " of module " + std::to_string (icon.GetResourceModule ());
 }
 
 class ColumnPopupTest : public PopupFixture {
@@ -54,13 +68,49 @@
         RunWithMember (ColumnResId, &ColumnVisibilityPopupDialog::popupColumns, columns, std::move (script));
     }
 
+    // Separators read "----", and rows without cells read as empty.
+    static std::string RowText (const HostTest::RowInfo& row)
+    {
+        return row.separator ? "----" : (row.cells.empty () ? "" : row.cells[0].text);
+    }
+
     static std::vector<std::string> RowTexts (short dialog)
     {
         std::vector<std::string> texts;
-        // Separators read "----", and rows without cells read as empty.
         for (const HostTest::RowInfo& row : HostTest::GetList (dialog, ColumnList).rows)
-            texts.push_back (row.separator ? "----" : (row.cells.empty () ? "" : row.cells[0].text));
+            texts.push_back (RowText (row));
         return texts;
+    }
+
+    // The mapping rows in list order, each as its text and the state its icon shows.
+    static std::vector<std::string> MappingIcons (short dialog)
+    {
+        std::vector<std::string> icons;
+        for (const HostTest::RowInfo& row : HostTest::GetList (dialog, ColumnList).rows) {
+            if (row.value >= 0)
+                icons.push_back (RowText (row) + ": " + IconState (row));
+        }
+        return icons;
+    }
+
+    // Every row on a line of its own, numbered from 1 as ClickListRow counts them.
+    static std::string RowReport (short dialog)
+    {
+        std::string report = "rows of the column list:";
+        int number = 0;
+        for (const HostTest::RowInfo& row : HostTest::GetList (dialog, ColumnList).rows) {
+            report += "\n  " + std::to_string (++number) + ": \"" + RowText (row) + "\", value " +
+                      std::to_string (row.value) + ", icon " + IconState (row);
+        }
+        return report;
+    }
+
+    // Clicks a row and expects these mapping icons afterwards; a failure names the click.
+    static void ClickExpecting (short dialog, short row, short x, const std::vector<std::string>& icons)
+    {
+        SCOPED_TRACE ("click on row " + std::to_string (row) + " at x " + std::to_string (x));
+        ASSERT_TRUE (HostTest::ClickListRow (dialog, ColumnList, row, x)) << RowReport (dialog);
+        EXPECT_EQ (MappingIcons (dialog), icons) << RowReport (dialog);
     }
 };
 
@@ -68,7 +118,9 @@
 {
     RunColumns ([] (short dialog) {
         EXPECT_TRUE (HostTest::GetDialog (dialog).popupStyle);
-        EXPECT_EQ (RowTexts (dialog),
+        SCOPED_TRACE (RowReport (dialog));
+        // The checks below index the rows, so a list of other rows ends the script here.
+        ASSERT_EQ (RowTexts (dialog),
                    (std::vector<std::string> {"Values sent", "----", "Thickness", "Supplier", "Reuse count", "",
                                               "Values received", "----", "Carbon class"}))
             << Dump (dialog);
@@ -82,8 +134,8 @@
         EXPECT_EQ (list.rows[4].value, 3) << "only exactly \"Receive\" counts as received";
         EXPECT_EQ (list.rows[8].value, 1);
         // The host icon -9 marks a visible column, and HiddenIcon marks a hidden one.
-        EXPECT_EQ (list.rows[2].cells[0].icon, DG::Icon (DG::HostIconModule, -9));
-        EXPECT_EQ (list.rows[3].cells[0].icon.GetResourceId (), HiddenIcon);
+        EXPECT_EQ (IconState (list.rows[2]), "visible");
+        EXPECT_EQ (IconState (list.rows[3]), "hidden");
         HostTest::PressCloseBox (dialog);
     });
 }
@@ -94,7 +146,8 @@
     RunColumns ([] (short dialog) {
         // Both titles and separators remain, with the blank row between them.
         EXPECT_EQ (RowTexts (dialog),
-                   (std::vector<std::string> {"Values sent", "----", "", "Values received", "----"}));
+                   (std::vector<std::string> {"Values sent", "----", "", "Values received", "----"}))
+            << RowReport (dialog);
         HostTest::PressCloseBox (dialog);
     });
 }
@@ -105,20 +158,23 @@
     RunColumns ([] (short dialog) {
         // Row 3 is Thickness. x 20 is just past its icon and x 60 is on the text, so neither click
         // toggles; neither do the clicks on the title or the blank row.
-        ASSERT_TRUE (HostTest::ClickListRow (dialog, ColumnList, 3, 20));
-        ASSERT_TRUE (HostTest::ClickListRow (dialog, ColumnList, 3, 60));
-        ASSERT_TRUE (HostTest::ClickListRow (dialog, ColumnList, 1, 5));  // a title
-        ASSERT_TRUE (HostTest::ClickListRow (dialog, ColumnList, 6, 5));  // the blank row
-        EXPECT_EQ (HostTest::GetList (dialog, ColumnList).rows[2].cells[0].icon, DG::Icon (DG::HostIconModule, -9));
+        const std::vector<std::string> untouched {"Thickness: visible", "Supplier: hidden", "Reuse count: visible",
+                                                  "Carbon class: visible"};
+        ClickExpecting (dialog, 3, 20, untouched);
+        ClickExpecting (dialog, 3, 60, untouched);
+        ClickExpecting (dialog, 1, 5, untouched);  // a title
+        ClickExpecting (dialog, 6, 5, untouched);  // the blank row
 
         // x 19 is inside the icon, so Thickness becomes hidden.
-        ASSERT_TRUE (HostTest::ClickListRow (dialog, ColumnList, 3, 19));
-        EXPECT_EQ (HostTest::GetList (dialog, ColumnList).rows[2].cells[0].icon.GetResourceId (), HiddenIcon);
+        ClickExpecting (dialog, 3, 19,
+                        {"Thickness: hidden", "Supplier: hidden", "Reuse count: visible", "Carbon class: visible"});
         // Row 9 hides Carbon class; Supplier, row 4, is then flipped twice.
-        ASSERT_TRUE (HostTest::ClickListRow (dialog, ColumnList, 9, 0));
-        ASSERT_TRUE (HostTest::ClickListRow (dialog, ColumnList, 4, 2));
-        ASSERT_TRUE (HostTest::ClickListRow (dialog, ColumnList, 4, 2));  // twice: back as it was
-        EXPECT_EQ (HostTest::GetList (dialog, ColumnList).rows[3].cells[0].icon.GetResourceId (), HiddenIcon);
+        const std::vector<std::string> carbonHidden {"Thickness: hidden", "Supplier: hidden", "Reuse count: visible",
+                                                     "Carbon class: hidden"};
+        ClickExpecting (dialog, 9, 0, carbonHidden);
+        ClickExpecting (dialog, 4, 2,
+                        {"Thickness: hidden", "Supplier: visible", "Reuse count: visible", "Carbon class: hidden"});
+        ClickExpecting (dialog, 4, 2, carbonHidden);  // twice: back as it was
         HostTest::PressCloseBox (dialog);
     });
     // Thickness and Carbon class were hidden, Supplier stayed hidden, and Reuse count was never
